Reading an input that makes the process wait, such as a named pipe, fails when a signal handler runs in the meantime. The system answers EINTR, and the reader treats that as a broken input, although every byte is still to be had. An interrupted open or read should carry on and deliver the same lines as an undisturbed one, with no byte lost or repeated. Real failures must still be reported with their error number. That includes a read that fails while the bytes after a 0x1A are checked, which today leaves error() at 0.

The reader makes three kinds of calls that can wait on the system: the fopen in open(), the fread in fill() that brings the next chunk, and the fread in endAtCtrlZ() that checks what follows a 0x1A byte. None of them tells an interrupted call from a failed one.

On POSIX systems, a signal whose handler was installed without SA_RESTART makes a waiting call return early with EINTR. A regular file on a local disk hardly ever shows this. A named pipe does, because opening it waits for a writer and reading it waits for data. Some network and user-space file systems can probably show it too. A library loaded into a host does not choose how that host installs its handlers, so I cannot rely on SA_RESTART.

Take a pipe whose writer sends the 8 bytes "v 1 2 3\n", pauses, then sends "v 4 5 6\n" and closes. In fill(), wanted is far larger than 8, so fread takes the first 8 bytes and waits for more. If a signal arrives in the pause, fread returns 8 and the stream's error flag is set. Since got is less than wanted and ferror is true, failed_ becomes true, error_ becomes EINTR and fill() returns false. When this is the first chunk, open() closes the file and returns false as well.

The same input ought to give 16 bytes and a normal end. The cure is to clear the stream's error flag and ask for the remaining bytes, placing them after the ones already received. I must not start the chunk again, because a pipe does not give its bytes twice. The count from the short fread therefore has to be kept and added to.

I put this into a file-local helper, readUpTo(), which reads until the wanted count is reached, the file ends or a read really fails. With the pipe above, its first pass leaves got at 8 and finds ferror set with errno at EINTR, so it calls clearerr and goes round. The second pass reads at into + 8, receives the other 8 bytes and meets the end of the file. The fread is short but ferror is false, so the helper returns 16 and reports no error. fill() then sets atEnd_ as it does for any input that ends.

The order of the checks inside the loop matters. A full count ends it before ferror is looked at, which matches the present fill(), where the error flag only counts when got is less than wanted. A short count without the error flag is the end of the file. Only a short count with the flag set leads to errno, and I reset errno before every fread so that an old EINTR cannot be taken for a new one.

A wanted of 0 also deserves a look, since the chunk size is the smaller of the free buffer space and left_. Today fread is called for 0 bytes, got equals wanted, and the left_ == 0 test then sets atEnd_. With the helper the loop body does not run, 0 comes back and the same test sets atEnd_, so the result is identical.

A genuine error keeps its present meaning in fill(): failed_ is set, error_ takes errno or EIO when errno says nothing, and fill() returns false. The bytes that came before the error are still added to end_ and read_ and taken off left_, as they are now. The only difference is that the helper works out the number and fill() passes it on.

Opening gets a helper of its own, openFile(), because the retry differs: there is no partial result to keep, so fopen is simply called again. ENOENT remains the answer when errno is 0. One detail needs care: open() later reads errno to explain a failed SeekTo, and falls back to EINVAL when it is 0. The errno = 0 that now stands before fopen therefore has to survive, and it does, since openFile() clears errno before each attempt. An EINTR from an earlier attempt cannot leak into that later message.

The loop in endAtCtrlZ() has the same weakness and one more. When the chunk in fill() is full and ends in 0x1A bytes, the loop reads on in pieces of 4096 bytes to make sure only 0x1A follows. If one of those reads is interrupted, failed_ is set, so a sound file is refused. If one fails for real, say with EIO, failed_ is set too, but error_ stays at 0. A caller that looks at error() then takes a disk problem for an input cut short by a 0x1A byte, which is precisely the case that is documented to give 0.

Once the loop goes through readUpTo(), the error number is at hand, and I store it in error_. There is one combination to settle: a piece that already holds some other byte and then ends in a read error. The stray byte alone proves that the input is cut short, so I keep error_ at 0 there, as today. Only when everything read was 0x1A does the read error explain the failure. In both cases failed_ is true, so nobody who checks just failed() sees a difference.

I considered catching EINTR in the callers by opening the file again and starting over. That cannot work for a pipe, whose bytes are gone, and visitors that have already been shown some lines would see them twice. Blocking signals during the reads would be worse, because it would delay the host's own handlers. Switching to descriptor reads would also solve it, but it would replace the stdio handling for no further gain. Retrying next to the fread calls is the smallest place that still knows how many bytes have arrived.

One consequence is visible to callers: a handler that merely returns no longer ends a waiting read, so a program cannot use such a signal to break off reading a silent pipe. A handler that ends the process works as before. I think this is right for a reader whose failure means that the input is bad, and any cancelling should probably happen between runs of lines. On Windows the reads are not interrupted this way, and the loops normally run once.

A test can use a named pipe, a handler installed by sigaction without SA_RESTART, and a writer thread that sends the first line, signals the reading thread and then sends the second. It should expect both lines once each, failed() false and error() 0. A second case should signal while open() still waits for a writer. A missing path should still give ENOENT. The changed error number after a 0x1A is harder to provoke, since it needs a read that fails part way, so that branch may have to rest on review.

@@ -26,6 +26,45 @@
     return static_cast<std::size_t>(size) + 4096;
 }
 
+// Opens the file at `path` for reading its bytes. A signal may interrupt the
+// call while it waits (a named pipe opens only once it has a writer): that
+// says nothing against the file, and the call is made again. Null, with the
+// reason in `failure`, when the file cannot be opened. errno is 0 before each
+// attempt, so that none leaves its EINTR to whoever looks at errno next.
+std::FILE* openFile(const char* path, int& failure) {
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path, "rb");
+        if (file) return file;
+        if (errno != EINTR) {
+            failure = errno != 0 ? errno : ENOENT;
+            return nullptr;
+        }
+    }
+}
+
+// Reads `wanted` bytes into `into` and answers how many came: fewer only at
+// the file's end or after a read error, whose number is then in `failure`
+// (left as it was otherwise).
+//
+// A signal may interrupt a read that waits for data. The bytes that came
+// before it count, as a pipe does not give them twice, and the read goes on
+// after them.
+std::size_t readUpTo(std::FILE* file, char* into, std::size_t wanted, int& failure) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, file);
+        if (got == wanted || !std::ferror(file)) break;  // all of it, or the file's end
+        if (errno != EINTR) {
+            failure = errno != 0 ? errno : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return got;
+}
+
 bool allCtrlZ(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != kCtrlZ) return false;
@@ -46,12 +85,8 @@
 bool TextReader::open(const char* path, std::uint64_t from, std::uint64_t to, text::TextRules rules) {
     rules_ = rules;
     error_ = 0;
-    errno = 0;
-    file_ = std::fopen(path, "rb");
-    if (!file_) {
-        error_ = errno != 0 ? errno : ENOENT;
-        return false;
-    }
+    file_ = openFile(path, error_);
+    if (!file_) return false;
     // The reader keeps its own large buffer; a second one inside stdio would
     // only add a copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -84,12 +119,16 @@
     atEnd_ = true;
     char scratch[4096];
     while (!failed_) {
-        std::size_t n = std::fread(scratch, 1, sizeof scratch, file_);
-        if (!allCtrlZ(scratch, n)) failed_ = true;
-        if (n < sizeof scratch) {
-            if (std::ferror(file_)) failed_ = true;
-            break;
-        }
+        int failure = 0;
+        std::size_t n = readUpTo(file_, scratch, sizeof scratch, failure);
+        if (!allCtrlZ(scratch, n)) {
+            // Cut short, whatever became of the read: error_ stays 0.
+            failed_ = true;
+        } else if (failure != 0) {
+            failed_ = true;
+            error_ = failure;
+        }
+        if (n < sizeof scratch) break;
     }
 }
 
@@ -109,21 +148,18 @@
     }
 
     std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, left_));
-    errno = 0;
-    std::size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
+    int failure = 0;
+    std::size_t got = readUpTo(file_, buffer_.get() + end_, wanted, failure);
     std::size_t start = end_;
     end_ += got;
     left_ -= got;
     read_ += got;
-    if (got < wanted) {
-        if (std::ferror(file_)) {
-            failed_ = true;
-            error_ = errno != 0 ? errno : EIO;
-            return false;
-        }
-        atEnd_ = true;
-    }
-    if (left_ == 0) atEnd_ = true;
+    if (failure != 0) {
+        failed_ = true;
+        error_ = failure;
+        return false;
+    }
+    if (got < wanted || left_ == 0) atEnd_ = true;
     if (rules_.endsAtCtrlZ()) {
         const char* chunk = buffer_.get() + start;
         const char* z = text::FindByte(chunk, chunk + got, kCtrlZ);
